The slot tests promise that every used slot of the device interfaces is called through the raw virtual table, but the checks begin at slot 3. Slots 0 to 2, which hold IUnknown's query and reference counting, are not called that way, although another module uses them before any operation. Please cover them for all seven interfaces the spies implement: queries for offered and unknown identifiers, a null result pointer, one count shared by the object's interfaces, and destruction on the last release. Also follow the route from the device object to the master device, automatic outputs and channel information.

The comment at the top of the tests says that every used slot of the device interfaces is called through the raw virtual table as another module would call it. The loop in ExpectPlaceholders starts at slot 3, and its own comment gives the reason: slots 0 to 2 belong to IUnknown. Those three slots are used more than any other, so the promise has a hole exactly where a foreign module begins.

The hole matters because an ordinary C++ call cannot reveal a wrong slot order. When a test holds a spy in a ComPtr, AddRef and Release are called by name, and the compiler looks up whichever entry the declaration gave them. If the declarations of AddRef and Release were swapped, both sides would move together and such calls would still work. Only a call by slot number notices the difference.

Take that swap as an example, with a spy that is held by one reference. Under the present lines nothing reads slot 1 or slot 2 by number, so the placeholder loop passes regardless. Under the new lines, a query through slot 0 raises the count to 2, and the call through slot 2 is expected to answer 1. With the two functions swapped, slot 2 would count upwards and answer 3, and the check would fail.

With the correct declarations, the same sequence gives 2 after the query and 1 after the release. A call through slot 1 then answers 2, and another call through slot 2 answers 1 again. I compare the returned values and also ReferenceCount, because a function could return a plausible number while it changes some other count.

Multiple inheritance is the second reason to go through each interface separately. A spy has one base subobject per interface, each with its own table pointer, and the entries for the later bases have to adjust the object pointer before they reach the shared count. One check through the first interface would say nothing about the others. ExpectUnknownSlots therefore takes the interface as a template argument, and the new tests instantiate it for all four interfaces of SpyDevice and all three of SpyParts.

For queries I need to know which address is right, and an S_OK alone does not tell me. Each spy gets a Parts function that pairs an identifier with the address of the matching subobject. The casts in it are done by the compiler, so they are independent of the lookup inside QueryInterface. IID_IUnknown is paired with the first listed interface, because ComObject documents that answer. Since every table must give the same address for IID_IUnknown, this also pins down the object's COM identity.

After each successful query I release through the pointer that came back, and not through the interface that was asked. This is what a real caller does, and it proves that the returned address starts with a usable table. The query is an ASSERT_EQ, because a failed query leaves a null pointer that must not be called. ExpectUnknownSlots returns void, so a fatal assertion is allowed there.

Two refusals belong to the same slot. GUID_NULL is not an identifier that either spy lists, so the query must answer E_NOINTERFACE. The result pointer starts as the address 1, so finding null afterwards proves that the slot wrote it. A null result pointer must answer E_POINTER. Neither case may take a reference, so the count is compared with its starting value after both.

QueryInterface takes its identifier by reference, whereas CallSlot deduces its argument types by value. If I passed the identifier without further care, the call would use a function type that takes a GUID copy, which is the wrong signature for that slot. QueryThroughSlot spells the argument types out, so REFIID stays a reference. It also keeps a template argument list with commas out of the gtest macros, which would split it into several macro arguments.

The last release needs its own check, because a count of 0 does not by itself prove that the object is gone, and reading the spy afterwards would touch freed memory. I give Calls a pointer to a flag that the test owns, and its destructor sets that flag. The pointer is null by default, so a spy without a watcher is destroyed with no side effect. The flag lies on the test's stack and outlives the object.

ExpectLastReleaseDestroys begins with a new spy whose count is 0 and takes both references through slot 1. The calls answer 1 and 2, then slot 2 answers 1 with the flag still false, and finally 0 with the flag true. Checking the flag between the two releases also catches an object that deletes itself too early. This runs once per interface, because destruction through a later base depends on the same pointer adjustment as counting does.

The count has to be shared as well, not merely correct within one interface. A separate test takes one reference through each of the four device interfaces and gives them back in a different order, so the first release does not use the interface that took the last reference. Starting from the ComPtr's single reference, the answers climb from 2 to 5 and fall back to 1.

The last test joins queries and operations. The host's interfaces are documented as coming from one another by query, so it goes from the device object to the master device, and from there to the automatic outputs and the channel information. It calls one operation through each pointer obtained, at slots 17, 5 and 21. Three queries leave three extra references, so the count is 4 before the pointers are released.

I considered overriding AddRef, Release and QueryInterface in the spies so that they record their names like the other operations. ComObject calls AddRef from inside QueryInterface, so the recorded name would then depend on its internals, and the spies would test their own overrides instead of the counting that real objects inherit. Observing the count and the addresses is closer to what another module relies on. The recorded name still has a use, since it must stay empty and so shows that none of the three slots lands on a device operation.

@@ -1,9 +1,12 @@
 // Every used slot of the device interfaces, called through the raw virtual table as another
 // module would, lands on the operation of that name; every placeholder answers E_NOTIMPL.
+// IUnknown's three slots, which open each table, act on the object as a whole: one reference
+// count and one set of query answers, whichever interface they are called through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/api/auto_output_control.h"
 #include "host/api/channel_info.h"
@@ -15,11 +18,25 @@
 
 namespace {
 
+// An identifier that a spy offers, and the address that a query for it must find.
+struct Part {
+    IID iid;
+    void* address;
+};
+
 // The name and arguments of the last operation called.
 struct Calls {
     // The operation's name, followed by its arguments in decimal. ExpectPlaceholders clears it
     // before each call, so any real operation reached leaves it non-empty.
     std::string last;
+    // Set to true when the spy is destroyed; null when no test watches for that. The flag belongs
+    // to the test, so it can still be read once the spy is gone.
+    bool* destroyed = nullptr;
+
+    ~Calls() {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
 
     // Records `name` as the last call and answers `value` through `out`.
     template <class Out, class Value>
@@ -32,7 +49,7 @@
     }
 };
 
-// One object that implements all four device interfaces, so each test checks one interface's table
+// One object that implements all four device interfaces, so every interface's table is checked
 // on the same spy. Each override records its call and answers a different fixed value (41, 17, 18,
 // 19 and so on). A slot that lands on a neighbouring operation therefore shows up both in `last`
 // and in the value it writes. Only the named operations are overridden; every other slot is
@@ -41,6 +58,16 @@
     : public ComObject<IMasterDevice, IAutoOutputControl, IChannelInfo, IDeviceObject>,
       public Calls {
 public:
+    // The casts give each interface's own address within the object. IID_IUnknown is answered with
+    // the first interface listed.
+    std::vector<Part> Parts() {
+        return {{IID_IUnknown, static_cast<IMasterDevice*>(this)},
+                {IMasterDevice::kIid, static_cast<IMasterDevice*>(this)},
+                {IAutoOutputControl::kIid, static_cast<IAutoOutputControl*>(this)},
+                {IChannelInfo::kIid, static_cast<IChannelInfo*>(this)},
+                {IDeviceObject::kIid, static_cast<IDeviceObject*>(this)}};
+    }
+
     HRESULT QueryStatus(LONG item, LONG* value) override {
         return Answer("QueryStatus " + std::to_string(item), value, 41);
     }
@@ -104,6 +131,14 @@
 class SpyParts final : public ComObject<IDigitalOutputGroup, IStimulator, IDeviceProperties>,
                        public Calls {
 public:
+    // As in SpyDevice, IID_IUnknown is answered with the first interface listed.
+    std::vector<Part> Parts() {
+        return {{IID_IUnknown, static_cast<IDigitalOutputGroup*>(this)},
+                {IDigitalOutputGroup::kIid, static_cast<IDigitalOutputGroup*>(this)},
+                {IStimulator::kIid, static_cast<IStimulator*>(this)},
+                {IDeviceProperties::kIid, static_cast<IDeviceProperties*>(this)}};
+    }
+
     HRESULT GetOutputCount(LONG* count) override { return Answer("GetOutputCount", count, 4); }
     HRESULT IsEnabled(VARIANT_BOOL* enabled) override {
         return Answer("IsEnabled", enabled, VARIANT_TRUE);
@@ -117,7 +152,8 @@
 template <class Interface>
 void ExpectPlaceholders(Interface* object, Calls& calls, std::size_t last,
                         std::initializer_list<std::size_t> used) {
-    // Starts at 3 because slots 0 to 2 belong to IUnknown. `last` is inclusive.
+    // Starts at 3 because slots 0 to 2 belong to IUnknown; ExpectUnknownSlots checks those. `last`
+    // is inclusive.
     for (std::size_t slot = 3; slot <= last; ++slot) {
         if (std::find(used.begin(), used.end(), slot) != used.end())
             continue;
@@ -127,6 +163,68 @@
         EXPECT_EQ(CallSlot<HRESULT>(object, slot), E_NOTIMPL) << "slot " << slot;
         EXPECT_EQ(calls.last, "") << "slot " << slot;
     }
+}
+
+// Calls QueryInterface through slot 0. The slot takes its identifier by reference, so the argument
+// types are spelled out here; CallSlot would deduce a copy of the identifier.
+template <class Interface>
+HRESULT QueryThroughSlot(Interface* object, REFIID iid, void** result) {
+    return CallSlot<HRESULT, Interface, REFIID, void**>(object, 0, iid, result);
+}
+
+// Calls slots 0 to 2 through the `Interface` table of `spy` and expects them to serve the whole
+// object: a query finds each part the spy offers, and references are counted on the spy itself.
+// The caller holds a reference to `spy`.
+template <class Interface, class Spy>
+void ExpectUnknownSlots(Spy& spy) {
+    SCOPED_TRACE("through " + GuidToString(Interface::kIid));
+    Interface* object = &spy;
+    const auto count = [&spy] { return static_cast<ULONG>(spy.ReferenceCount()); };
+    const ULONG before = count();
+    spy.last.clear();
+
+    for (const Part& part : spy.Parts()) {
+        SCOPED_TRACE("query for " + GuidToString(part.iid));
+        void* found = nullptr;
+        ASSERT_EQ(QueryThroughSlot(object, part.iid, &found), S_OK);
+        EXPECT_EQ(found, part.address);
+        EXPECT_EQ(count(), before + 1);
+        // Releases through the pointer found, as a caller would, so its table is used as well.
+        EXPECT_EQ(CallSlot<ULONG>(static_cast<IUnknown*>(found), 2), before);
+    }
+
+    // Neither spy offers GUID_NULL. The pointer starts out not null, so the null found afterwards
+    // shows that the refusal wrote it.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(QueryThroughSlot(object, GUID_NULL, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(QueryThroughSlot(object, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(count(), before);
+
+    EXPECT_EQ(CallSlot<ULONG>(object, 1), before + 1);
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(CallSlot<ULONG>(object, 2), before);
+    EXPECT_EQ(count(), before);
+
+    // None of the calls above landed on an operation of the spy.
+    EXPECT_EQ(spy.last, "");
+}
+
+// Takes two references to a new spy and gives them back, all through the `Interface` table, and
+// expects the spy to be destroyed by the second release and not before.
+template <class Interface, class Spy>
+void ExpectLastReleaseDestroys() {
+    SCOPED_TRACE("through " + GuidToString(Interface::kIid));
+    bool destroyed = false;
+    Spy* spy = new Spy;
+    spy->destroyed = &destroyed;
+    Interface* object = spy;
+    EXPECT_EQ(CallSlot<ULONG>(object, 1), 1u);
+    EXPECT_EQ(CallSlot<ULONG>(object, 1), 2u);
+    EXPECT_EQ(CallSlot<ULONG>(object, 2), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(CallSlot<ULONG>(object, 2), 0u);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(MasterDeviceSlots, LandOnTheirOperations) {
@@ -250,6 +348,82 @@
     ExpectPlaceholders(stimulator, *parts.Get(), 18, {});
 }
 
+TEST(UnknownSlots, ServeTheWholeObjectThroughEachInterface) {
+    ComPtr<SpyDevice> device(new SpyDevice);
+    ExpectUnknownSlots<IMasterDevice>(*device.Get());
+    ExpectUnknownSlots<IAutoOutputControl>(*device.Get());
+    ExpectUnknownSlots<IChannelInfo>(*device.Get());
+    ExpectUnknownSlots<IDeviceObject>(*device.Get());
+
+    ComPtr<SpyParts> parts(new SpyParts);
+    ExpectUnknownSlots<IDigitalOutputGroup>(*parts.Get());
+    ExpectUnknownSlots<IStimulator>(*parts.Get());
+    ExpectUnknownSlots<IDeviceProperties>(*parts.Get());
+}
+
+TEST(UnknownSlots, DestroyTheObjectOnTheLastRelease) {
+    ExpectLastReleaseDestroys<IMasterDevice, SpyDevice>();
+    ExpectLastReleaseDestroys<IAutoOutputControl, SpyDevice>();
+    ExpectLastReleaseDestroys<IChannelInfo, SpyDevice>();
+    ExpectLastReleaseDestroys<IDeviceObject, SpyDevice>();
+
+    ExpectLastReleaseDestroys<IDigitalOutputGroup, SpyParts>();
+    ExpectLastReleaseDestroys<IStimulator, SpyParts>();
+    ExpectLastReleaseDestroys<IDeviceProperties, SpyParts>();
+}
+
+TEST(UnknownSlots, ShareOneCountBetweenInterfaces) {
+    ComPtr<SpyDevice> spy(new SpyDevice);
+    IMasterDevice* device = spy.Get();
+    IAutoOutputControl* control = spy.Get();
+    IChannelInfo* info = spy.Get();
+    IDeviceObject* object = spy.Get();
+
+    // The ComPtr holds the first reference.
+    EXPECT_EQ(CallSlot<ULONG>(device, 1), 2u);
+    EXPECT_EQ(CallSlot<ULONG>(control, 1), 3u);
+    EXPECT_EQ(CallSlot<ULONG>(info, 1), 4u);
+    EXPECT_EQ(CallSlot<ULONG>(object, 1), 5u);
+    // Given back in another order, which a count kept per interface would not survive.
+    EXPECT_EQ(CallSlot<ULONG>(control, 2), 4u);
+    EXPECT_EQ(CallSlot<ULONG>(info, 2), 3u);
+    EXPECT_EQ(CallSlot<ULONG>(object, 2), 2u);
+    EXPECT_EQ(CallSlot<ULONG>(device, 2), 1u);
+}
+
+// Starts at the device object and reaches the other interfaces by query, every step through a raw
+// table, then calls one operation through each pointer found.
+TEST(UnknownSlots, LeadFromTheDeviceObjectToTheOperations) {
+    ComPtr<SpyDevice> spy(new SpyDevice);
+    IDeviceObject* object = spy.Get();
+
+    void* found = nullptr;
+    ASSERT_EQ(QueryThroughSlot(object, IMasterDevice::kIid, &found), S_OK);
+    IMasterDevice* device = static_cast<IMasterDevice*>(found);
+    LONG inputs = 0;
+    EXPECT_EQ(CallSlot<HRESULT>(device, 17, &inputs), S_OK);
+    EXPECT_EQ(spy->last, "GetInputCount");
+    EXPECT_EQ(inputs, 17);
+
+    ASSERT_EQ(QueryThroughSlot(device, IAutoOutputControl::kIid, &found), S_OK);
+    IAutoOutputControl* control = static_cast<IAutoOutputControl*>(found);
+    EXPECT_EQ(CallSlot<HRESULT>(control, 5), S_OK);
+    EXPECT_EQ(spy->last, "ResetOutputs");
+
+    ASSERT_EQ(QueryThroughSlot(device, IChannelInfo::kIid, &found), S_OK);
+    IChannelInfo* info = static_cast<IChannelInfo*>(found);
+    IStimulator* stimulator = reinterpret_cast<IStimulator*>(1);
+    EXPECT_EQ(CallSlot<HRESULT>(info, 21, &stimulator), S_OK);
+    EXPECT_EQ(spy->last, "GetStimulator");
+    EXPECT_EQ(stimulator, nullptr);
+
+    // One reference from each of the three queries, besides the ComPtr's own.
+    EXPECT_EQ(spy->ReferenceCount(), 4);
+    EXPECT_EQ(CallSlot<ULONG>(info, 2), 3u);
+    EXPECT_EQ(CallSlot<ULONG>(control, 2), 2u);
+    EXPECT_EQ(CallSlot<ULONG>(device, 2), 1u);
+}
+
 TEST(InterfaceIdentifiers, AreTheHostsAndDistinct) {
     EXPECT_EQ(GuidToString(IMasterDevice::kIid), "{4EC14961-9464-11D2-B7E7-008048C36FE8}");
     EXPECT_EQ(GuidToString(IAutoOutputControl::kIid), "{DC040EA5-D1B9-4669-BD1B-47B5E28DB457}");
